The receive parser must give the same packets however TCP happens to divide the stream into reads. Today the main parser test cuts only one packet, at two fixed places, and feeds the noisy and malformed streams in one read each. Please make that test hold those streams to the same result for reads of every size, from one byte to the whole stream. Also cover a payload that itself contains a whole packet, a payload length and packet number that need more than one byte, and a reset between reads that abandons an unfinished packet. Test coverage only; parser behaviour stays as it is.

The point of ReceiveParser is that read boundaries carry no meaning. TCP may hand over half a marker, three packets at once or a single byte, and the callback has to see the same packets in each case. The present test states this idea but samples it thinly, and I want it to check the property itself.

Today HandlesWholeSplitAndHostileInput sends the stream with garbage around two packets in one Feed call, and does the same with the stream that starts with an oversized header. Only the packet called split arrives in pieces, and its reads end after 7 and 17 bytes. Both positions lie behind the five-byte marker, so no read in that test ends inside "@ABCD".

That matters because the marker is where a framing parser most easily goes wrong. Suppose a parser discarded a trailing "@AB" because it is not a complete marker. With split, the present reads would still pass, since the first one already holds the marker, the type byte and the first length byte. On a real connection, the same parser would lose a packet whenever a read ended two bytes too early.

The checks are also narrower than the data they receive. For the garbage stream they look at the first payload and the second packet number, but not at the first number, the second payload or either type. I prefer to compare whole Seen values, so Seen gets an operator==, and a single EXPECT_EQ then covers type, number, payload, order and count. I also give it a PrintTo, because otherwise a failed comparison would print the raw bytes of the object, which tells the reader very little.

For the sweep I choose read sizes rather than a hand-picked list of cuts. A loop runs step from 1 to the stream size, builds a new parser for each step and feeds pieces of step bytes, with std::min shortening the last piece. Step 1 is the one-byte-per-read case, and the largest step is the single whole read the test has today. Every position inside the stream is also the end of the first read for exactly one step, so no boundary in the marker, the length, the number or the payload is left out.

Cutting at every pair of positions would be more exhaustive, but its cost grows with the square of the stream length, and I want to sweep a stream of more than 300 bytes too. A few more hand-written cuts would be cheaper still, but they would only repeat the present weakness at other positions. The loop of read sizes sits between the two, and SCOPED_TRACE(step) names the failing size.

The 25-byte split packet makes a good example. At present its first read is 7 bytes, "@ABCD" plus two more header bytes, and the callback fires once after the third read. With read size 3 the first read is just "@AB", the second brings "CD" and the type byte 5, and the last of nine reads brings one byte. The expected value is the same single packet for both: type 5, number 9 and thirteen bytes of 0x07.

I keep the explicit three-read sequence next to the sweep. It asserts that seen is still empty before the last piece arrives, which is a statement about timing. The sweep looks only at the end result, so it would not notice a packet handed over too early with the right contents. The two checks complement each other, and the existing one should not be weakened.

The garbage stream and the oversized header belong in the sweep as well. The header declares 65535 bytes, more than kReceiveBufferSize, and the parser is documented to treat such a header as noise and to skip bytes one at a time. When a read ends inside that header, the parser has to wait before it can judge the length, and then still find the "ok" packet behind it. Each of these streams ends with a complete packet, so PendingBytes must be 0 at the end for every read size, and the helper checks that too.

The payload lengths in this test are 5, 11, 13 and 2, apart from 0xFFFF, which reads the same in either byte order. A parser that used only the low length byte would therefore deliver all of these ordinary packets correctly. I add a packet with 300 payload bytes, whose length is 0x012C. Read from the low byte alone, that would be 44, and the comparison would fail. Its number, 0x81020304, has four different bytes with the top bit set, so a lost byte or a sign extension shows up as well.

A payload that contains a complete packet is the other framing case worth pinning. The inner packet has 17 bytes, so the outer one has 29, and the packet after it brings the stream to 45. A parser that searched for the next marker while the outer packet was still incomplete might hand out number 8 on its own. The expected result is the outer packet 7 with all 17 bytes untouched, followed by packet 9. This follows from the documented contract, which says that an incomplete packet waits for the next read.

Reset needs its own loop, because the sweep never abandons anything. Reset clears the pending bytes, so I feed each proper prefix of a 16-byte packet, check that PendingBytes equals the prefix length, reset, and check that it is 0. A complete packet fed afterwards must then be the only one delivered. Without the clearing, the old prefix would stand in front of the new packet, and its declared length could swallow the start of that packet.

I leave two cases out on purpose. A handler that feeds the parser should not go through the sweep: its bytes are parsed after the current ones, so if a read ended inside the next packet, they would land in the middle of that packet. The result there depends on the read boundary, and that is not a parser fault. I also add no case for a packet that fills the receive buffer exactly, because whether the limit counts the header would have to be checked in the parser first.

On the supporting side, CollectInto builds the collecting callback in one place, since the sweep, the three-read section and the reset loop all need it. The test needs <algorithm> for std::min and <ostream> for PrintTo, and the opening comment should say that streams are now also fed in pieces of every size. Nothing outside the tests has to change. The new expectations rest on the documented contract of ReceiveParser, so a failure would point at the parser rather than at a new requirement.

@@ -4,14 +4,17 @@
  * payload length and a big-endian 32-bit packet number. WriteHeader writes that header, and the
  * Packet helper reuses it to build input for ReceiveParser. The build tests decode fields byte by
  * byte, so the big-endian order is checked apart from GetU32 and GetFloat. The parser tests feed
- * whole, split, reentrant and malformed streams through one callback that collects what it is
- * handed.
+ * whole, split, reentrant and malformed streams through a callback that collects what it is
+ * handed. Streams whose packets must not depend on the reads are fed in pieces of every size, from
+ * one byte up to the whole stream.
  */
 #include "stream/TcpPackets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 using namespace qrx::tcp;
@@ -140,7 +143,43 @@
     std::uint8_t type;
     std::uint32_t number;
     QByteArray payload;
+
+    bool operator==(const Seen& other) const
+    {
+        return type == other.type && number == other.number && payload == other.payload;
+    }
 };
+
+// Lets a failed comparison show the packets instead of their raw object bytes.
+void PrintTo(const Seen& packet, std::ostream* out)
+{
+    *out << "type " << int(packet.type) << ", number " << packet.number << ", payload "
+         << packet.payload.toHex().constData();
+}
+
+ReceiveParser::PacketFn CollectInto(std::vector<Seen>& seen)
+{
+    return [&seen](std::uint8_t type, std::uint32_t number, const std::uint8_t* payload, int length) {
+        seen.push_back({type, number, QByteArray(reinterpret_cast<const char*>(payload), length)});
+    };
+}
+
+// Feeds stream to a new parser for each read size from one byte to the whole stream and expects
+// the same packets every time. The first read ends at every position once, so each byte of a
+// header is a boundary in some run. The stream has to end with a complete packet.
+void ExpectPacketsForEveryReadSize(const QByteArray& stream, const std::vector<Seen>& expected)
+{
+    const int size = static_cast<int>(stream.size());
+    for (int step = 1; step <= size; ++step) {
+        SCOPED_TRACE(step);
+        std::vector<Seen> seen;
+        ReceiveParser parser(CollectInto(seen));
+        for (int at = 0; at < size; at += step)
+            parser.Feed(stream.constData() + at, std::min(step, size - at));
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(parser.PendingBytes(), 0);
+    }
+}
 
 QByteArray Packet(std::uint8_t type, std::uint32_t number, const QByteArray& payload)
 {
@@ -154,19 +193,13 @@
 
 TEST(ReceiveParser, HandlesWholeSplitAndHostileInput)
 {
+    // two packets with garbage around and between them
+    const QByteArray stream = "xx@AB" + Packet(3, 1, "hello") + "\x01\x02@ABCE" + Packet(2, 2, "HEADonly m\n");
+    ExpectPacketsForEveryReadSize(stream, {{3, 1, "hello"}, {2, 2, "HEADonly m\n"}});
+
+    // a packet split over three reads is handled once, when complete
     std::vector<Seen> seen;
-    ReceiveParser parser([&](std::uint8_t type, std::uint32_t number, const std::uint8_t* payload, int length) {
-        seen.push_back({type, number, QByteArray(reinterpret_cast<const char*>(payload), length)});
-    });
-    // two packets with garbage around and between them
-    QByteArray stream = "xx@AB" + Packet(3, 1, "hello") + "\x01\x02@ABCE" + Packet(2, 2, "HEADonly m\n");
-    parser.Feed(stream.constData(), static_cast<int>(stream.size()));
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].payload, QByteArray("hello"));
-    EXPECT_EQ(seen[1].number, 2u);
-
-    // a packet split over three reads is handled once, when complete
-    seen.clear();
+    ReceiveParser parser(CollectInto(seen));
     const QByteArray split = Packet(5, 9, QByteArray(13, '\x07'));
     // With a 12-byte header, 7 bytes leave the header unfinished. After 17 bytes the 13-byte
     // payload is still short of the 25-byte total, so the callback fires only when the last piece
@@ -177,19 +210,16 @@
     parser.Feed(split.constData() + 17, static_cast<int>(split.size()) - 17);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].payload.size(), 13);
+    ExpectPacketsForEveryReadSize(split, {{5, 9, QByteArray(13, '\x07')}});
 
     // a header claiming more than a receive buffer holds is noise; what follows is still found
-    seen.clear();
     QByteArray hostile = Packet(5, 1, QByteArray());
     // Setting both length bytes to 0xFF declares a 65535-byte payload. PendingBytes of 0
     // afterwards shows that nothing of that header is still held once "ok" is delivered.
     hostile[6] = '\xFF';
     hostile[7] = '\xFF';
     hostile += Packet(3, 4, "ok");
-    parser.Feed(hostile.constData(), static_cast<int>(hostile.size()));
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].payload, QByteArray("ok"));
-    EXPECT_EQ(parser.PendingBytes(), 0);
+    ExpectPacketsForEveryReadSize(hostile, {{3, 4, "ok"}});
 }
 
 TEST(ReceiveParser, HandlerMayFeedOrResetTheParser)
@@ -222,4 +252,39 @@
     EXPECT_EQ(parser.PendingBytes(), 0);
 }
 
+TEST(ReceiveParser, PacketInsideAPayloadIsOnlyPayload)
+{
+    // The marker of the inner packet must not start a packet, even while the outer one is still
+    // waiting for its last bytes.
+    const QByteArray inner = Packet(3, 8, "inner");
+    const QByteArray stream = Packet(2, 7, inner) + Packet(3, 9, "next");
+    ExpectPacketsForEveryReadSize(stream, {{2, 7, inner}, {3, 9, "next"}});
+}
+
+TEST(ReceiveParser, LengthAndNumberUseAllTheirBytes)
+{
+    // 300 is 0x012C, so both length bytes count; the number has four different bytes, the first
+    // of them above 0x7F.
+    const QByteArray payload(300, '\xFE');
+    const QByteArray stream = Packet(3, 0x81020304, payload) + Packet(3, 2, "end");
+    ExpectPacketsForEveryReadSize(stream, {{3, 0x81020304, payload}, {3, 2, "end"}});
+}
+
+TEST(ReceiveParser, ResetBetweenReadsDropsTheUnfinishedPacket)
+{
+    const QByteArray unfinished = Packet(5, 9, "lost");
+    const QByteArray next = Packet(3, 10, "next");
+    for (int cut = 1; cut < unfinished.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<Seen> seen;
+        ReceiveParser parser(CollectInto(seen));
+        parser.Feed(unfinished.constData(), cut);
+        EXPECT_EQ(parser.PendingBytes(), cut);
+        parser.Reset();
+        EXPECT_EQ(parser.PendingBytes(), 0);
+        parser.Feed(next.constData(), static_cast<int>(next.size()));
+        EXPECT_EQ(seen, (std::vector<Seen>{{3, 10, "next"}}));
+    }
+}
+
 } // namespace
